When the first step's mesh is read, and again when each step's values are read, the binary reader logs the step head. The statements for it are written out twice, and the two copies differ only in the mark that opens the line. The bounding box lines are duplicated between the mesh's node records and a later step's geometry in the same way. Anyone who changes a label or a number format has to find both copies, or the two logs drift apart. Please have the wording of these lines stated once, with every log line, error and return value exactly as it is today.

The function read_step_head reads keyword, version, title, step number and step time, and then logs four of the five. Its bool parameter geometry has no effect on the reading. It only chooses between two blocks of four log_message calls, one opening its lines with "||||" and the other with "|||+". Labels, padding, conversions and arguments are identical in both blocks, so the branch exists for a single character of text.

The bounding box shows the same pattern, spread over two functions. In read_geometry_nodes and in read_step_geometry, set_bounding_box is called first, a nonzero result returns 255, and then model.max and model.min are logged. Each of those lines needs three casts to double, so the two functions together hold four nearly equal statements and twelve casts. Changing the precision of the box, for example, means changing all four in step.

The cause is that the opening mark is baked into each format string. Once the mark is an argument printed through %s, the rest of the format can be shared. I therefore replace the bool of read_step_head with a const char* named mark, and the if/else collapses into four calls. The call sites also become easier to read: read_step_head(rd, model, "||||") says what differs, while a bare true or false says nothing about the log.

For the box I let set_bounding_box log what it has just stored, because both callers do exactly that straight after it succeeds. A separate logging function called from both places would also remove the duplicate text, but each caller would still have to remember the pair of calls. A small helper, log_corner, prints one corner, so max and min share one format as well. It takes the mark, the name of the corner and a pointer to its three floats.

One detail must not be smoothed over. The box lines of a later step have two spaces after "|||+", while those of the mesh have one space after "||||". The shared format puts one space between the mark and the name, so the later step passes "|||+ " with a trailing space, and the comment on set_bounding_box says that the mark is printed as given. Passing plain "|||+" would be neater, but it would change the log, and this work is meant to leave every line as it is.

Take a step file with keyword "AVS UCD", version 1.0 and step number 3. Today the call with geometry set to false logs "|||+ keyword           : AVS UCD", "|||+ version           :      1.000" and "|||+ step_no           :          3". With mark equal to "|||+" the shared formats give the same three lines. With "||||" they give what the geometry branch gives today, for instance "|||| step_no           :          3".

For the box, take a maximum corner of 1, 2.5 and 10. The mesh read logs "|||| max ->     1.00,     2.50,    10.00" today, and a later step logs "|||+  max ->     1.00,     2.50,    10.00". In the new form log_corner receives "||||" and "max" in the first case and "|||+ " and "max" in the second, and both strings come out unchanged. The maximum still precedes the minimum.

The failure path also holds. When a node has a coordinate that is not finite, both callers return 255 today before any box line is logged. Since set_bounding_box logs the corners only after both have been copied into the model, a refused mesh still gets no box lines. In read_geometry_nodes the box is the last thing done, so returning the result of set_bounding_box directly still yields 0 on success and 255 on failure. In read_step_geometry the check stays, because the element count is read next.

I leave some similar text alone on purpose. The nodesearch message in read_step_geometry and the one in read_geometry_nodes are indented differently, and the mesh read also logs the id that is out of place, so joining them would need more parameters than it saves. Only the read_step_head calls for the mesh and for a step and the two calls of set_bounding_box need the new argument. Everything I alter is internal to the reader: read_ucdbin_geom, read_ucdbin_data and read_ucdbin_values keep their signatures, so the code that splits a mesh by element type is unaffected.

The existing tests of these entry points should pass as they stand, since results and model contents do not depend on the log. If I add a check, it should compare log text: the four head lines under each mark, and both box lines for the mesh and for a later step that carries its own geometry. The double space after "|||+" deserves an exact comparison, because it is the easiest thing to lose. A further case with a coordinate that is not finite should confirm the 255 and the absence of any box line.

@@ -69,8 +69,9 @@
     return make_path(path, size, "%s/%s%s%s", Fparam.in_dir, Fparam.in_prefix, number, Fparam.in_suffix);
 }
 
-// Records 1 to 5: keyword, version, title, step number, step time.
-int read_step_head(record_reader& rd, mesh_model& model, bool geometry) {
+// Records 1 to 5: keyword, version, title, step number, step time. The log
+// lines open with mark: "||||" in the geometry read, "|||+" in a step's read.
+int read_step_head(record_reader& rd, mesh_model& model, const char* mark) {
     char keyword[7];
     float version = 0.0f;
     int32_t step_no = 0;
@@ -79,17 +80,10 @@
         rd.value(model.m_step_time, "record step_time") != 0)
         return 255;
     text_copy kw(keyword, 7);
-    if (geometry) {
-        log_message(LOG_INFO, "|||| keyword           : %s\n", kw.s);
-        log_message(LOG_INFO, "|||| version           : %10.3f\n", static_cast<double>(version));
-        log_message(LOG_INFO, "|||| step_no           : %10d\n", step_no);
-        log_message(LOG_INFO, "|||| step_time         : %10.3f\n", static_cast<double>(model.m_step_time));
-    } else {
-        log_message(LOG_INFO, "|||+ keyword           : %s\n", kw.s);
-        log_message(LOG_INFO, "|||+ version           : %10.3f\n", static_cast<double>(version));
-        log_message(LOG_INFO, "|||+ step_no           : %10d\n", step_no);
-        log_message(LOG_INFO, "|||+ step_time         : %10.3f\n", static_cast<double>(model.m_step_time));
-    }
+    log_message(LOG_INFO, "%s keyword           : %s\n", mark, kw.s);
+    log_message(LOG_INFO, "%s version           : %10.3f\n", mark, static_cast<double>(version));
+    log_message(LOG_INFO, "%s step_no           : %10d\n", mark, step_no);
+    log_message(LOG_INFO, "%s step_time         : %10.3f\n", mark, static_cast<double>(model.m_step_time));
     return 0;
 }
 
@@ -137,9 +131,16 @@
     return -1;
 }
 
-// Bounding box over all nodes. A coordinate that is not a finite number has no
-// place in the octree, so it is refused here.
-int set_bounding_box(mesh_model& model, const char* path) {
+// Logs one corner of the bounding box in a line that opens with mark.
+void log_corner(const char* mark, const char* name, const float* corner) {
+    log_message(LOG_INFO, "%s %s -> %8.2f, %8.2f, %8.2f\n", mark, name, static_cast<double>(corner[0]),
+                static_cast<double>(corner[1]), static_cast<double>(corner[2]));
+}
+
+// Bounding box over all nodes, logged once it is set; mark opens the log lines
+// and is printed as given, trailing space included. A coordinate that is not a
+// finite number has no place in the octree, so it is refused here.
+int set_bounding_box(mesh_model& model, const char* path, const char* mark) {
     float lo[3], hi[3];
     const int64_t bad = find_bounding_box(model.m_coords.data(), model.m_nnodes, lo, hi);
     if (bad >= 0) {
@@ -149,6 +150,8 @@
     }
     std::copy(lo, lo + 3, model.min);
     std::copy(hi, hi + 3, model.max);
+    log_corner(mark, "max", model.max);
+    log_corner(mark, "min", model.min);
     return 0;
 }
 
@@ -332,13 +335,7 @@
         log_message(LOG_INFO, "     mids[%10d]        : %d\n", static_cast<int>(r), model.m_ids[r]);
         log_message(LOG_INFO, "     Fparam.nodesearch : %d\n", 1);
     }
-    if (set_bounding_box(model, path) != 0)
-        return 255;
-    log_message(LOG_INFO, "|||| max -> %8.2f, %8.2f, %8.2f\n", static_cast<double>(model.max[0]),
-                static_cast<double>(model.max[1]), static_cast<double>(model.max[2]));
-    log_message(LOG_INFO, "|||| min -> %8.2f, %8.2f, %8.2f\n", static_cast<double>(model.min[0]),
-                static_cast<double>(model.min[1]), static_cast<double>(model.min[2]));
-    return 0;
+    return set_bounding_box(model, path, "||||");
 }
 
 // Records nelements to the connectivity, which leaves here in node numbers.
@@ -416,12 +413,8 @@
         Fparam.nodesearch = 1;
         log_message(LOG_INFO, "  Fparam.nodesearch : %d\n", 1);
     }
-    if (set_bounding_box(model, path) != 0)
-        return 255;
-    log_message(LOG_INFO, "|||+  max -> %8.2f, %8.2f, %8.2f\n", static_cast<double>(model.max[0]),
-                static_cast<double>(model.max[1]), static_cast<double>(model.max[2]));
-    log_message(LOG_INFO, "|||+  min -> %8.2f, %8.2f, %8.2f\n", static_cast<double>(model.min[0]),
-                static_cast<double>(model.min[1]), static_cast<double>(model.min[2]));
+    if (set_bounding_box(model, path, "|||+ ") != 0)
+        return 255;
     if (rd.value(nelements, "record nelements") != 0)
         return 255;
     if (nelements != model.m_nelements) {
@@ -456,7 +449,7 @@
     log_message(LOG_INFO, "|||| filename          : %s\n", path);
     log_message(LOG_INFO, "|||| m_headfoot        : %10d\n", model.m_headfoot);
     record_reader rd(fp.get(), path, size, model.m_headfoot != 0, Fparam.blocksize);
-    if (read_step_head(rd, model, true) != 0 || read_geometry_nodes(rd, model, path) != 0 ||
+    if (read_step_head(rd, model, "||||") != 0 || read_geometry_nodes(rd, model, path) != 0 ||
         read_geometry_elements(rd, model, path, mixed_allowed) != 0)
         return 255;
     const int64_t values_offset = rd.offset();
@@ -514,7 +507,7 @@
     const bool full =
         !values_only && (step == Fparam.start_step || size == model.m_filesize || headfoot != model.m_headfoot);
     record_reader rd(fp.get(), path, size, headfoot != 0, Fparam.blocksize);
-    if (read_step_head(rd, model, false) != 0)
+    if (read_step_head(rd, model, "|||+") != 0)
         return 255;
     // The first step's file is the one the mesh came from: its geometry is in
     // the model already and is stepped over rather than read again.
